The week-export tests exercise times.dat corrections on one channel, Спорт, asked for by name, with two morning programmes. Nothing there shows what a correction does to a listing that crosses midnight, to two channels corrected differently in one call, or to two channels sharing a display name. Broken lines, another channel's line and a name in other letter case are also unchecked. Please cover these, along with asking by index row, a corrected name missing from the index, and times.dat changing between calls. A wrong correction silently puts exported programmes at the wrong time.

The correction cases I start from write a times.dat, ask for Спорт by name and compare two starts. Uncorrected, these are 01:00 and 06:00 on 5 January 2004. The rows vary the numbers well: whole days are dropped, hours and minutes add up, and the last line for a channel wins. They do not vary which channel is corrected, how it is asked for, or whether the line is usable at all.

That matters because the rules in WeekStore.h say more than these rows pin down. A correction belongs to the key before the first bar, case is significant, and a matching line without two whole numbers is passed over. An export that breaks one of these still succeeds and still produces a plausible schedule, only with wrong times, so a test is the natural place to notice it.

The smallest step is four more rows in the existing table. A line for Первый канал, and a line for спорт in lower case, must both leave Спорт at 01:00 and 06:00. For broken lines I put a good line of two hours first and a bad one after it, once with a word for the hours and once with no minutes field. Both must give 03:00 and 08:00.

The order inside those two rows is deliberate. A broken line on its own would give 01:00 and 06:00, which looks the same as a reader that gives up on the channel altogether. With the good line ahead of it, a reader that lets the bad line win with a zero shift gives 01:00, and one that reads the lone 3 as hours gives 04:00. Only passing the line over gives 03:00.

The comment at the top of the table says that the content is name|hours|minutes. With broken lines among the rows this is no longer strictly true, so I reword it.

Asking by TChannelRef is a second way into the same reader, and it has to correct the same way. Instead of doubling the table, I let the test body ask again by place and compare the list of starts with the one already checked against the expected values. Every row then covers both overloads. Спорт is the second entry of the index that writeWeek writes, hence row 1.

Midnight is the case I care about most. Day blocks and the roll past midnight are decided from the times as listed, and the correction then moves each finished start. Two morning programmes cannot show that order. Первый канал can, because its 23:30 is followed by 1.05 on the next date, and its Sunday 22:00 by 00:15.

With one hour added, 23:30 on the 5th becomes 00:30 on the 6th, and 1.05 becomes 02:05, also on the 6th. If the roll were counted again after the correction, 1.05 could end up on the 7th. With two hours taken away, 1.05 on the 6th becomes 23:05 on the 5th, and 00:15 on the 12th becomes 22:15 on the 11th. I compare the whole list of six starts in both directions, since a slip in the middle would not show in the first or the last start.

In the same test I check the first programme's title and description as well. The description holds the untimed lines below the programme, and a correction has no business with either text. It costs two comparisons.

Several channels in one call need their own check, because the reader probably reads the corrections once and then looks each name up. I give Первый канал two hours and Спорт minus one, and ask for Спорт first. Спорт must start at 00:00 and 05:00, and Первый канал at 08:00 instead of its listed 06:00. A correction left over from the previous channel would show there, and so would results that come back in index order.

Two channels sharing the name Спорт are told apart by place, but times.dat knows only names, so one line has to move both. The shared-name test now compares file names alone. I write one line of one hour for it and add the expected starts to its table: sport.txt goes from 07:00 to 08:00 and sport2.txt from 09:00 to 10:00. The file comparison stays as it is, and the two refused rows carry an empty list, because the body returns before it reaches the starts.

A separate test for the shared names would need the same index and listings written out again. Extending the table also checks the corrected starts when the rows are asked for in reverse order, which ties each start to the right file. I write these starts as text with day and month, so that a failure is easy to read and a wrong date is caught as well as a wrong hour.

The refusal table already has a column for times.dat, so one more row there is cheap: Нет такого has a correction but no entry in the index. Having a correction must not make a name a channel, so the call still fails and the error still names it. The last new test rewrites times.dat between calls in the same folder, because the user may edit that file by hand at any time. One hour gives 02:00, three hours give 04:00, and once the file is gone the listed 01:00 returns.

I leave out corrections whose minutes run past an hour, such as 90. The rows I have say that whole days are dropped from the hours, but they do not settle how large minutes are reduced, and a test should not decide that by guessing. A small startsOf helper keeps the list comparisons short, and the tests need no new include.

@@ -50,6 +50,15 @@
     dir.WriteLines("05012004/sport.txt", {"", "01:00 Ночной матч", "06:00 Утро"});
 }
 
+// The starts of a channel's programmes in listing order.
+QList<QDateTime> startsOf(const TChannelWeek &channel)
+{
+    QList<QDateTime> starts;
+    for (const TProgramme &p : channel.programmes)
+        starts.append(p.start);
+    return starts;
+}
+
 } // namespace
 
 class TestWeekExport : public QObject
@@ -91,7 +100,8 @@
 
     void correctionMovesStarts_data()
     {
-        // Each row gives times.dat content as name|hours|minutes and the expected starts of
+        // Each row gives times.dat content, name|hours|minutes unless the row is about a broken
+        // line, and the expected starts of
         // Спорт's 01:00 and 06:00 after the shift.
         QTest::addColumn<QString>("times");
         QTest::addColumn<QDateTime>("first");
@@ -108,6 +118,16 @@
         // becomes 00:45.
         QTest::newRow("last line wins") << "Спорт|5|0\r\nСпорт|0|-15" << at(2004, 1, 5, 0, 45)
                                         << at(2004, 1, 5, 5, 45);
+        // Only the channel's own name counts, letter case included.
+        QTest::newRow("line of another channel") << "Первый канал|3|0" << at(2004, 1, 5, 1, 0)
+                                                 << at(2004, 1, 5, 6, 0);
+        QTest::newRow("other letter case") << "спорт|3|0" << at(2004, 1, 5, 1, 0) << at(2004, 1, 5, 6, 0);
+        // A line without two whole numbers is passed over, so the good line before it still
+        // applies: 01:00 becomes 03:00.
+        QTest::newRow("hours not a number") << "Спорт|2|0\r\nСпорт|три|0" << at(2004, 1, 5, 3, 0)
+                                            << at(2004, 1, 5, 8, 0);
+        QTest::newRow("minutes missing") << "Спорт|2|0\r\nСпорт|3" << at(2004, 1, 5, 3, 0)
+                                         << at(2004, 1, 5, 8, 0);
     }
     void correctionMovesStarts()
     {
@@ -124,6 +144,87 @@
         QCOMPARE(channels[0].programmes.size(), 2);
         QCOMPARE(channels[0].programmes[0].start, first);
         QCOMPARE(channels[0].programmes[1].start, second);
+        // Asked for by its place in the index, the channel gets the same correction.
+        const QList<TChannelRef> refs{{1, "Спорт"}};
+        QList<TChannelWeek> byRow;
+        QVERIFY2(CollectChannels("05012004/", refs, &byRow, &error), qPrintable(error));
+        QCOMPARE(byRow.size(), 1);
+        QCOMPARE(startsOf(byRow[0]), startsOf(channels[0]));
+    }
+
+    void correctionKeepsTheDayRules_data()
+    {
+        // Uncorrected, Первый канал starts at 06:00 and 23:30 on the 5th, 01:05 and 07:30 on the
+        // 6th, 22:00 on the 11th and 00:15 on the 12th. The dates follow from the times as listed;
+        // the correction moves the finished starts and never counts a midnight again.
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        // 23:30 moves to Tuesday, where 1.05 stays.
+        QTest::newRow("+1h") << "Первый канал|1|0"
+                             << QList<QDateTime>{at(2004, 1, 5, 7, 0), at(2004, 1, 6, 0, 30),
+                                                 at(2004, 1, 6, 2, 5), at(2004, 1, 6, 8, 30),
+                                                 at(2004, 1, 11, 23, 0), at(2004, 1, 12, 1, 15)};
+        // 1.05 moves back to Monday and 00:15 back to Sunday.
+        QTest::newRow("-2h") << "Первый канал|-2|0"
+                             << QList<QDateTime>{at(2004, 1, 5, 4, 0), at(2004, 1, 5, 21, 30),
+                                                 at(2004, 1, 5, 23, 5), at(2004, 1, 6, 5, 30),
+                                                 at(2004, 1, 11, 20, 0), at(2004, 1, 11, 22, 15)};
+    }
+    void correctionKeepsTheDayRules()
+    {
+        QFETCH(QString, times);
+        QFETCH(QList<QDateTime>, starts);
+        TTempProgramDir dir;
+        writeWeek(dir);
+        dir.WriteLines("times.dat", {times});
+        QList<TChannelWeek> channels;
+        QString error;
+        QVERIFY2(CollectChannels("05012004/", {"Первый канал"}, &channels, &error), qPrintable(error));
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(startsOf(channels[0]), starts);
+        // The texts stay with their programme.
+        QCOMPARE(channels[0].programmes[0].title, QString("Новости"));
+        QCOMPARE(channels[0].programmes[0].description, QString("Описание новостей\nвторая строка"));
+    }
+
+    void eachChannelHasItsOwnCorrection()
+    {
+        TTempProgramDir dir;
+        writeWeek(dir);
+        dir.WriteLines("times.dat", {"Первый канал|2|0", "Спорт|-1|0"});
+        // Asked for against the index order, which the result must keep.
+        const QStringList names{"Спорт", "Первый канал"};
+        QList<TChannelWeek> channels;
+        QString error;
+        QVERIFY2(CollectChannels("05012004/", names, &channels, &error), qPrintable(error));
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels[0].name, QString("Спорт"));
+        const QList<QDateTime> sport{at(2004, 1, 5, 0, 0), at(2004, 1, 5, 5, 0)};
+        QCOMPARE(startsOf(channels[0]), sport);
+        QCOMPARE(channels[1].name, QString("Первый канал"));
+        QCOMPARE(channels[1].programmes.size(), 6);
+        QCOMPARE(channels[1].programmes[0].start, at(2004, 1, 5, 8, 0));
+    }
+
+    // The user may edit times.dat by hand at any time, so each call reads it anew.
+    void correctionIsReadEachTime()
+    {
+        TTempProgramDir dir;
+        writeWeek(dir);
+        QList<TChannelWeek> channels;
+        QString error;
+        dir.WriteLines("times.dat", {"Спорт|1|0"});
+        QVERIFY2(CollectChannels("05012004/", {"Спорт"}, &channels, &error), qPrintable(error));
+        QCOMPARE(channels[0].programmes[0].start, at(2004, 1, 5, 2, 0));
+        dir.WriteLines("times.dat", {"Спорт|3|0"});
+        channels.clear();
+        QVERIFY2(CollectChannels("05012004/", {"Спорт"}, &channels, &error), qPrintable(error));
+        QCOMPARE(channels[0].programmes[0].start, at(2004, 1, 5, 4, 0));
+        // Without the file the listed time is back.
+        QVERIFY(QFile::remove(dir.FilePath("times.dat")));
+        channels.clear();
+        QVERIFY2(CollectChannels("05012004/", {"Спорт"}, &channels, &error), qPrintable(error));
+        QCOMPARE(channels[0].programmes[0].start, at(2004, 1, 5, 1, 0));
     }
 
     void refusals_data()
@@ -135,6 +236,8 @@
         // Each row asks for Первый канал plus one bad entry; the whole call must fail, and the
         // error must name the channel, the listing path or the week folder at fault.
         QTest::newRow("unknown channel") << "05012004/" << "Нет такого" << "" << "Нет такого";
+        // A correction does not make a name a channel.
+        QTest::newRow("corrected but unknown") << "05012004/" << "Нет такого" << "Нет такого|1|0" << "Нет такого";
         QTest::newRow("no listing file named") << "05012004/" << "Пустой" << "" << "Пустой";
         QTest::newRow("name leaves the week") << "05012004/" << "Чужой" << "" << "../x.txt";
         QTest::newRow("not a week directory") << "week/" << "Спорт" << "" << "week/";
@@ -164,23 +267,31 @@
         // Index rows 0 and 2 are both Спорт. Asking by names picks them in index order, while rows
         // pick by position and keep the order asked for. A row whose line carries another name
         // (Кино at 1), or which lies past the three lines, is refused with an error naming Спорт;
-        // an empty files column marks those rows.
+        // an empty files column marks those rows. The starts are those after the one hour that
+        // times.dat adds to Спорт: 07:00 of sport.txt and 09:00 of sport2.txt both move.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("name twice") << QStringList{"Спорт", "Спорт"} << QList<int>() << QStringList{"sport.txt", "sport2.txt"};
-        QTest::newRow("second by place") << QStringList{"Спорт"} << QList<int>{2} << QStringList{"sport2.txt"};
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("name twice") << QStringList{"Спорт", "Спорт"} << QList<int>() << QStringList{"sport.txt", "sport2.txt"}
+                                    << QStringList{"05.01 08:00", "05.01 10:00"};
+        QTest::newRow("second by place") << QStringList{"Спорт"} << QList<int>{2} << QStringList{"sport2.txt"}
+                                         << QStringList{"05.01 10:00"};
         QTest::newRow("both by place") << QStringList{"Спорт", "Спорт"} << QList<int>{2, 0}
-                                       << QStringList{"sport2.txt", "sport.txt"};
-        QTest::newRow("place lost its name") << QStringList{"Спорт"} << QList<int>{1} << QStringList();
-        QTest::newRow("place past the index") << QStringList{"Спорт"} << QList<int>{3} << QStringList();
+                                       << QStringList{"sport2.txt", "sport.txt"}
+                                       << QStringList{"05.01 10:00", "05.01 08:00"};
+        QTest::newRow("place lost its name") << QStringList{"Спорт"} << QList<int>{1} << QStringList() << QStringList();
+        QTest::newRow("place past the index") << QStringList{"Спорт"} << QList<int>{3} << QStringList() << QStringList();
     }
     void sharedDisplayName()
     {
         QFETCH(QStringList, names);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, files);
-        TTempProgramDir dir;
+        QFETCH(QStringList, starts);
+        TTempProgramDir dir;
+        // Corrections go by display name, so this one line is for both channels.
+        dir.WriteLines("times.dat", {"Спорт|1|0"});
         dir.WriteLines("05012004/aplp.dat", {"Спорт:sport.txt", "Кино:kino.txt", "Спорт:sport2.txt"});
         dir.WriteLines("05012004/sport.txt", {"", "07:00 Матч"});
         dir.WriteLines("05012004/kino.txt", {"", "08:00 Фильм"});
@@ -205,9 +316,14 @@
         }
         QVERIFY2(ok, qPrintable(error));
         QStringList got;
-        for (const TChannelWeek &c : channels)
+        QStringList gotStarts;
+        for (const TChannelWeek &c : channels) {
             got.append(c.fileName);
+            for (const QDateTime &start : startsOf(c))
+                gotStarts.append(start.toString("dd.MM hh:mm"));
+        }
         QCOMPARE(got, files);
+        QCOMPARE(gotStarts, starts);
     }
 
     void missingListingFile()
